The table tests that call SetUp for each row all repeat the same scaffolding, and they identify a failing row in different ways. The default-names table labels no check at all. The route table labels its routeno check only with the sender address, which three rows share, so a failure there does not say which row broke. In these tables, every row should have a name, every failed check should show that name, and the fresh start for each row should be written once instead of in every loop. The inputs, expected values and checks must stay the same.

Seven tests in this fixture have the same shape. Each declares an array called cases, walks it with a range for, calls SetUp as the first statement, prepares curmsg or tables from the row, calls run and then checks curmsg, v or stats. The SetUp call matters because classifymessage rewrites curmsg in place, so a second row would otherwise start from what the first one left. At present that rule is restated by hand in each loop, and a new table is correct only if its author remembers it.

The second repeated element is the label. Where a row has a name, it is streamed into each expectation: the mailing-list table does this five times in a row, and the junk table three times. The label says nothing about the individual check. It is a property of the row, so it belongs in one place per row rather than at the end of each EXPECT_EQ.

The tables without a name are where this really costs something. In missingnamesandaddressesgetdefaults, none of the six expectations has a label. A failure prints the actual and the expected text, and the reader then has to search the table for a row with that expected value. That is possible, because the expected values differ between the rows, but it is work that the test should do itself.

The route table is worse. Its routing, routepwdfailed and fromaddr checks print the sender and the password, but the routeno check prints only c.from. Three rows use node5557@uplink.example as the sender, and all three expect routeno to be 1. If the row with the password S3CR3T came back with -1, the message would show -1, 1 and the sender. The rows with s3cr3t and with the empty password would produce exactly the same text. With a row name, the same failure also carries passwordinwrongcase, and only one row has that name.

I therefore want a single member of the fixture that takes a table and a check. For each row it sets a trace with the row's name, calls SetUp and hands the row to the check. I call it eachrow. It belongs in the classify fixture beside run, because SetUp is a protected member there and the bodies need v and run as well. It can be a template over the table type, since the row structs are unnamed local types and C++ has accepted those as template arguments since C++11.

SCOPED_TRACE is the right tool for the label. It is part of GoogleTest, which the file already uses, and it attaches its text to every failure raised while its scope is alive, including failures in code called from that scope. The check runs inside that scope, so each expectation in it gets the name without any streaming. The failure location still points to the EXPECT_EQ in the test body, because the macro is expanded there. The trace adds a line with the row name below it.

The other obvious route is to put SCOPED_TRACE at the top of each existing loop. That fixes the labels but leaves the SetUp call copied seven times, together with the rule behind it. Value-parameterised tests would give each row its own test name, but every table would then need its own suite and a row type outside the test body. The tables would also move away from the comments that explain them. For tables this small, that is more structure than the problem deserves.

A shared runner needs one agreed field to read, so the three tables without a name have to gain one. I use the same style as the existing names, lower case and run together. The default-names rows become allempty, onlynames and onlyaddresses. The route rows say what happens to the password, or that the sender is no route. The IgnoreMessageText rows say whether the entry is whole or contained, and whether it is compared with the sender's name, an address from the list or a name from the list.

The IgnoreMessageText table gives up a label that does hold information today, namely the entry and the sender's name. I accept that, because the new names are unique within the table and state the intent. For example, the entry *Bob with the sender Bobby expects v.ignored to be 0, and a failure there now prints the label *Bob / Bobby. Afterwards it prints wholenamenotlonger, which says which boundary was crossed, and the two strings are one look away in the table.

The state that each row sees must not change. Today SetUp runs before the row's own assignments, and the runner keeps that order: trace, SetUp, then the check, which begins with the same assignments as before. For the onlynames row, curmsg still starts from bob's mail, still gets an empty sender address with the sender name Only Name, and is still expected to end with Only Name in msgfromemail and msgreplyemail. The values of tables.maillist and tables.route are still assigned after the reset, inside the body, so the reset cannot wipe them.

The junk table also depends on the reset for a counter. It expects stats.junkcount to be 1 for a flagged row and 0 otherwise, which holds only if the count starts again for each row. The statetest fixture resets every process-wide record in its SetUp, and the runner calls the same SetUp once per row, so that check keeps its meaning. In that test, the message type must also still be set before c.setup is called, and I keep that order.

Turning a loop body into a lambda has one side effect worth knowing. A return inside the body now ends only the current row, not the whole test. The same applies to the ASSERT macros, which return from the function they stand in. None of these seven bodies uses either, so nothing behaves differently now. For a table, going on with the next row is also the more useful outcome. The lambdas capture by reference, which gives them the fixture's members as well as locals such as rule, open and locked, and they are called before those locals go out of scope.

The comment in the default-names loop that says SetUp restores bob's baseline mail would sit above nothing once the call is gone. Its content moves to the runner, where it explains the reset for every table that uses it. The route comment about routeno and the failed password describes the expected values, so it stays directly below that table.

No new test is needed, since this changes how existing cases are run and reported, not what they cover. What has to hold is that every row is still visited and every expectation still compares the same two values. The only difference a reader of the test output can see is the label: the row name appears as a trace on every failure in these seven tables, in place of the text that some checks stream today. To check the labels, I would falsify one expected routeno locally and make sure that the message names exactly that row.

@@ -65,6 +65,18 @@
     msgverdict v;
     // The outcome is the return value; everything else is read from v and curmsg afterwards.
     int run() { return classifymessage(v); }
+
+    // Calls check with each row of a table. SetUp restores bob's baseline mail first, so no row
+    // sees the fields that the run before it rewrote. The row's name is shown with every failure
+    // in check, so the single expectations need not repeat it.
+    template <typename rowtable, typename rowcheck>
+    void eachrow(const rowtable& cases, rowcheck check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            check(c);
+        }
+    }
 };
 
 // An empty sender field takes the other sender field, or anonymous when both are empty. An empty
@@ -72,16 +84,15 @@
 // sender values.
 TEST_F(classify, missingnamesandaddressesgetdefaults) {
     struct {
+        const char* name;
         const char *fromemail, *fromname, *toemail, *toname;
         const char *wantfromemail, *wantfromname, *wanttoemail, *wanttoname;
     } cases[] = {
-        {"", "", "", "", "anonymous", "anonymous", "unknown", "unknown"},
-        {"", "Only Name", "", "Jane", "Only Name", "Only Name", "Jane", "Jane"},
-        {"a@b.c", "", "x@y.z", "", "a@b.c", "a@b.c", "x@y.z", "x@y.z"},
-    };
-    for (const auto& c : cases) {
-        // SetUp restores bob's baseline mail, so each row starts from the same fields.
-        SetUp();
+        {"allempty", "", "", "", "", "anonymous", "anonymous", "unknown", "unknown"},
+        {"onlynames", "", "Only Name", "", "Jane", "Only Name", "Only Name", "Jane", "Jane"},
+        {"onlyaddresses", "a@b.c", "", "x@y.z", "", "a@b.c", "a@b.c", "x@y.z", "x@y.z"},
+    };
+    eachrow(cases, [&](const auto& c) {
         curmsg.msgfromemail = c.fromemail;
         curmsg.msgfromname = c.fromname;
         curmsg.msgtoemail = c.toemail;
@@ -93,7 +104,7 @@
         EXPECT_EQ(curmsg.msgtoname.str(), c.wanttoname);
         EXPECT_EQ(curmsg.msgreplyemail.str(), c.wantfromemail);
         EXPECT_EQ(curmsg.msgreplyname.str(), c.wantfromname);
-    }
+    });
 }
 
 // The destination is the AddrMap address of the first recipient that is not the gateway's default,
@@ -119,13 +130,12 @@
              curmsg.msgtoemail = "jane@pond.example"; }, addr(2, 280, 5555)},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        SetUp();
+    eachrow(cases, [&](const auto& c) {
         c.setup();
         run();
-        EXPECT_EQ(curmsg.destaddr, c.want) << c.name;
-        EXPECT_EQ(curmsg.fromaddr, addr(2, 280, 5555)) << c.name;
-    }
+        EXPECT_EQ(curmsg.destaddr, c.want);
+        EXPECT_EQ(curmsg.fromaddr, addr(2, 280, 5555));
+    });
 }
 
 // The route address compares without case, its password with case.
@@ -139,29 +149,29 @@
     locked.email = "node5557@uplink.example";
     locked.password = "s3cr3t";
     struct {
+        const char* name;
         const char *from, *pwd;
         int routing, routeno, failed;
         fidoaddr origin;
     } cases[] = {
-        {"NODE5556@uplink.example", "", 1, 0, 0, addr(2, 280, 5556)},
-        {"node5557@uplink.example", "s3cr3t", 1, 1, 0, addr(2, 280, 5557, 9)},
-        {"node5557@uplink.example", "S3CR3T", 1, 1, 1, addr(2, 280, 5555)},
-        {"node5557@uplink.example", "", 1, 1, 1, addr(2, 280, 5555)},
-        {"bob@net.example", "", 0, -1, 0, addr(2, 280, 5555)},
+        {"nopasswordneeded", "NODE5556@uplink.example", "", 1, 0, 0, addr(2, 280, 5556)},
+        {"rightpassword", "node5557@uplink.example", "s3cr3t", 1, 1, 0, addr(2, 280, 5557, 9)},
+        {"passwordinwrongcase", "node5557@uplink.example", "S3CR3T", 1, 1, 1, addr(2, 280, 5555)},
+        {"passwordmissing", "node5557@uplink.example", "", 1, 1, 1, addr(2, 280, 5555)},
+        {"notaroute", "bob@net.example", "", 0, -1, 0, addr(2, 280, 5555)},
     };
     // routeno is the index into tables.route, or -1 when no entry matched. A failed password still
     // sets routing and routeno, but the origin falls back to the gateway address.
-    for (const auto& c : cases) {
-        SetUp();
+    eachrow(cases, [&](const auto& c) {
         tables.route = {open, locked};
         curmsg.msgfromemail = c.from;
         curmsg.routemailpwd = c.pwd;
         run();
-        EXPECT_EQ(curmsg.routing, c.routing) << c.from << " " << c.pwd;
-        EXPECT_EQ(curmsg.routeno, c.routeno) << c.from;
-        EXPECT_EQ(curmsg.routepwdfailed, c.failed) << c.from << " " << c.pwd;
-        EXPECT_EQ(curmsg.fromaddr, c.origin) << c.from << " " << c.pwd;
-    }
+        EXPECT_EQ(curmsg.routing, c.routing);
+        EXPECT_EQ(curmsg.routeno, c.routeno);
+        EXPECT_EQ(curmsg.routepwdfailed, c.failed);
+        EXPECT_EQ(curmsg.fromaddr, c.origin);
+    });
 }
 
 // The command comes from the start of the subject only, without case, so a word that begins with
@@ -229,42 +239,44 @@
         {"nomatch", [] { curmsg.msgsubj = "BIRDS: y"; }, false, "BIRDS: y"},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        SetUp();
+    eachrow(cases, [&](const auto& c) {
         tables.maillist = {rule};
         c.setup();
         run();
-        EXPECT_EQ(v.maillistrule, c.moved ? 1 : 0) << c.name;
-        EXPECT_EQ(curmsg.fidoareaname.str(), c.moved ? "BIRDS.LIST" : "NETMAIL") << c.name;
-        EXPECT_EQ(v.category, c.moved ? CAT_LIST : CAT_EMAIL) << c.name;
-        EXPECT_EQ(v.truncate, c.moved ? "--" : "") << c.name;
-        EXPECT_EQ(curmsg.msgsubj.str(), c.subject) << c.name;
-    }
+        EXPECT_EQ(v.maillistrule, c.moved ? 1 : 0);
+        EXPECT_EQ(curmsg.fidoareaname.str(), c.moved ? "BIRDS.LIST" : "NETMAIL");
+        EXPECT_EQ(v.category, c.moved ? CAT_LIST : CAT_EMAIL);
+        EXPECT_EQ(v.truncate, c.moved ? "--" : "");
+        EXPECT_EQ(curmsg.msgsubj.str(), c.subject);
+    });
 }
 
 TEST_F(classify, ignoremessagetextwholeorcontained) {
     struct {
+        const char* name;
         const char* entry;
         const char* fromname;
         std::vector<emailentry> list;
         bool ignored;
     } cases[] = {
-        {"*Bob", "bob", {}, true},
-        {"*Bob", "Bobby", {}, false},
-        {"Bob", "Bobby", {}, true},
-        {"*mailer-daemon@x.example", "Anna", {{EMAIL_CC, "MAILER-DAEMON@x.example", ""}}, true},
-        {"*daemon", "Anna", {{EMAIL_CC, "mailer-daemon@x.example", ""}}, false},
-        {"daemon", "Anna", {{EMAIL_CC, "mailer-daemon@x.example", ""}}, true},
-        {"*Carol", "Anna", {{EMAIL_TO, "c@x.example", "carol"}}, true},
-    };
-    for (const auto& c : cases) {
-        SetUp();
+        {"wholename", "*Bob", "bob", {}, true},
+        {"wholenamenotlonger", "*Bob", "Bobby", {}, false},
+        {"containedinname", "Bob", "Bobby", {}, true},
+        {"wholelistaddress", "*mailer-daemon@x.example", "Anna",
+         {{EMAIL_CC, "MAILER-DAEMON@x.example", ""}}, true},
+        {"wholelistaddressnotlonger", "*daemon", "Anna",
+         {{EMAIL_CC, "mailer-daemon@x.example", ""}}, false},
+        {"containedinlistaddress", "daemon", "Anna",
+         {{EMAIL_CC, "mailer-daemon@x.example", ""}}, true},
+        {"wholelistname", "*Carol", "Anna", {{EMAIL_TO, "c@x.example", "carol"}}, true},
+    };
+    eachrow(cases, [&](const auto& c) {
         tables.ignoretext = {c.entry};
         curmsg.msgfromname = c.fromname;
         curmsg.emaillist = c.list;
         run();
-        EXPECT_EQ(v.ignored, c.ignored ? 1 : 0) << c.entry << " / " << c.fromname;
-    }
+        EXPECT_EQ(v.ignored, c.ignored ? 1 : 0);
+    });
 }
 
 // Rules that do apply are run end to end by the golden junk cases; here
@@ -289,14 +301,13 @@
          MSGTYPE_NEWS, JUNK_NONE},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        SetUp();
+    eachrow(cases, [&](const auto& c) {
         curmsg.msgtype = c.msgtype;
         c.setup();
-        EXPECT_EQ(run(), OUTCOME_CONVERT) << c.name;
-        EXPECT_EQ(v.junkcategory, c.junk) << c.name;
-        EXPECT_EQ(stats.junkcount, c.junk ? 1 : 0) << c.name;
-    }
+        EXPECT_EQ(run(), OUTCOME_CONVERT);
+        EXPECT_EQ(v.junkcategory, c.junk);
+        EXPECT_EQ(stats.junkcount, c.junk ? 1 : 0);
+    });
 }
 
 TEST_F(classify, charsetmapskipsexportonlyandtakesthelasthashasspace) {
@@ -372,8 +383,7 @@
         {"mailkeepsitsname", MSGTYPE_MAIL, "x", "", "someone@x", "Ann", "", "someone@x"},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        SetUp();
+    eachrow(cases, [&](const auto& c) {
         tables.maillist = {rule};
         curmsg.msgtype = c.msgtype;
         curmsg.msgsubj = c.subject;
@@ -382,8 +392,8 @@
         curmsg.quotename = c.quotename;
         curmsg.quoteemail = c.quoteemail;
         run();
-        EXPECT_EQ(curmsg.msgtoname.str(), c.want) << c.name;
-    }
+        EXPECT_EQ(curmsg.msgtoname.str(), c.want);
+    });
 }
 
 }  // namespace
